The app configuration cases claim to check how settings travel through persistent storage, but each one writes to the preferences store and reads back while that same store is still open. A setting that never got past the in-memory values would still pass, although users would lose it at the next start.

The cases should show that font scale, theme mode and the guide flag are still there once the store has been closed and opened again, including when a later start changes just one of them. Snapping of a font scale stored as text should be covered too.

The cases here are meant to cover the way from persistent storage to the providers, but they stop one step short. They put a value into MoStorage, or let the config notifier do it, and then read it back through the same open store. MoStorage documents that writes update the in-memory values at once and that the file is written later. What these reads confirm is therefore the in-memory side, not what a later start of the app would find.

The guide case shows the weakness best. It checks `MoStorage::hasShowGuide()`, then the provider, then that `notices` is 1. Suppose `setHasShowGuide` only remembered the flag for the current run. All three checks would still pass, and the user would see the guide again at every start. With a close and a fresh open before another read, the flag would come back false and the case would fail, which is the result I want.

MoStorage already offers the means for this. `close()` flushes the pending writes and lets go of the file, and the next `init()` reads it again. Calling the two in a row on the same test store is as close to a restart as one process gets. I put the pair into a small private helper, `reopenStore`, because several cases need it and its name says what they mean. It has to sit outside the slots section, otherwise Qt Test would run it as a case of its own.

I considered putting the reopening into `init` or `cleanup`, since those already handle the store around each case. That cannot work, because the interesting moment is in the middle of a case, after the write and before the second read. I also considered parsing the INI file directly in the test. That would tie the cases to key names and text forms that belong to MoStorage, when the question is only whether the typed accessors and the providers get the value back.

The font scale table has a related gap. Its numeric rows store a `QVariant` holding a double, while an INI file holds text, so a value read from disk normally arrives as a string. Reopening alone may not exercise that form, because `QSettings` can keep the contents of a recently closed file cached within the process. I therefore add rows that store the text directly. The loader must probably cope with text already, since it would otherwise ignore the saved scale after a restart.

Take 1.06 as an example. At present the double 1.06 goes into the open store and the provider is expected to give 1.12, the upper neighbour on a tie. With the new lines the same row also expects 1.12 from a second container after the store is reopened, and a separate row stores the text "1.06" and expects 1.12 as well. Text "0.9" must give 0.8 and text "2.0" must give 1.24, matching the results for those numbers. The row without a stored value keeps expecting 1.0, both before and after the reopening.

I do not want to trade the present checks for the new ones, because reading from a store that is still open is also a path worth covering. In the font scale case the first container and its two comparisons stay, and a second container named `restarted` follows. For `loadsEveryFieldFromStore` a data table with one flag is simpler: the body runs once with the store left open and once with it reopened, and both rows share the same field checks.

For `changeFontScaleStoresSnappedValue`, the case asks for 1.3 and expects 1.24 to be published. I add that 1.24 is still what `MoStorage::fontScale()` and a new container give after reopening. Since the absent value loads as 1.0, a lost write cannot look like success. I deliberately do not inspect the raw key. Whether snapping happens on the way in or on the way out is not something the declarations settle, and the user gets the same scale either way.

Theme mode gets a case of its own that goes through dark, light and system in that order. The order matters: the state record defaults to system, so a check that started with system could pass on an empty store. At the end of the sequence, system has to replace a stored light mode, which makes that step meaningful too. I use a plain loop instead of a data table because it needs no assumptions about using `ThemeMode` as a test column type.

One more situation only appears across several starts. A later start that changes the theme must not disturb the font scale or the guide flag written earlier. A store that wrote out just the keys touched in the current run would pass every single-setting case and still lose data. So one case sets the scale to 1.12 and marks the guide as seen, reopens, switches to dark, reopens again, and expects all three values from a third container. The first two containers live in their own scopes, so each is gone before the store closes, as it would be when the app ends.

In the other cases that reopen the store, except `loadsEveryFieldFromStore`, the first container is still alive when the store is closed. That should be harmless: `AppConfigStateNotifier` reads the store when it is constructed and holds its state as a value, and after the reopening those cases read through a new container or through MoStorage. The surrounding `init` and `cleanup` need no change either, because `reopenStore` leaves a store open, which is the condition `cleanup` already starts from.

No product code changes, so anything that fails here points to a real loss of a setting and not to a changed expectation. The introductory comment should also say why some cases reopen the store, because a reader could otherwise take the repeated reads for redundancy and simplify them away. What these cases pin down is that a value written through the setters or the notifier is the value the next start loads, for the guide flag, the theme mode and the snapped font scale.

@@ -4,6 +4,8 @@
  * StateContainer, or call the config notifier and look at what was stored, published or applied.
  * The stored values must be in place before the container reads them, and init and cleanup swap
  * the store around each case to keep the cases apart.
+ * An open store answers from memory, so a case about what the next start of the app finds closes
+ * the store and opens it again (reopenStore) before it reads.
  */
 #include <QApplication>
 #include <QPalette>
@@ -45,6 +47,10 @@
         QTest::newRow("1.18 nearer 1.12 in doubles") << QVariant(1.18) << 1.12;
         QTest::newRow("0.5 below range") << QVariant(0.5) << 0.8;
         QTest::newRow("2.0 above range") << QVariant(2.0) << 1.24;
+        // An INI file holds numbers as text, so the loader has to snap that form as well.
+        QTest::newRow("text 0.9 goes down") << QVariant(QStringLiteral("0.9")) << 0.8;
+        QTest::newRow("text 1.06 goes up") << QVariant(QStringLiteral("1.06")) << 1.12;
+        QTest::newRow("text 2.0 above range") << QVariant(QStringLiteral("2.0")) << 1.24;
         QTest::newRow("absent") << QVariant() << 1.0;
     }
     void storedFontScaleSnapsOnLoad() {
@@ -57,12 +63,26 @@
         StateContainer container;
         QCOMPARE(container.read(ConfigProviders::config).fontScale, loaded);
         QCOMPARE(container.read(ConfigProviders::fontScale), loaded);
-    }
-
+
+        // The same value again, as the next start of the app finds it.
+        reopenStore();
+        StateContainer restarted;
+        QCOMPARE(restarted.read(ConfigProviders::config).fontScale, loaded);
+        QCOMPARE(restarted.read(ConfigProviders::fontScale), loaded);
+    }
+
+    void loadsEveryFieldFromStore_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("store still open") << false;
+        QTest::newRow("store reopened") << true;
+    }
     void loadsEveryFieldFromStore() {
+        QFETCH(bool, reopened);
         MoStorage::setHasShowGuide();
         MoStorage::setThemeMode(ThemeMode::dark);
         MoStorage::setFontScale(1.12);
+        if (reopened)
+            reopenStore();
         StateContainer container;
         const AppConfigState s = container.read(ConfigProviders::config);
         QVERIFY(s.hadShowGuide);
@@ -83,6 +103,12 @@
         QCOMPARE(published, QList<double>{1.24});
         container.notifier(ConfigProviders::config).changeFontScale(1.24);
         QCOMPARE(published.size(), 1);  // same value: no second notice
+
+        // The next start reads the snapped option too.
+        reopenStore();
+        QCOMPARE(MoStorage::fontScale(), 1.24);
+        StateContainer restarted;
+        QCOMPARE(restarted.read(ConfigProviders::fontScale), 1.24);
     }
 
     void guideSeenIsStoredAndPublished() {
@@ -94,6 +120,43 @@
         QVERIFY(MoStorage::hasShowGuide());
         QVERIFY(container.read(ConfigProviders::hadShowGuide));
         QCOMPARE(notices, 1);
+
+        reopenStore();
+        QVERIFY(MoStorage::hasShowGuide());
+        StateContainer restarted;
+        QVERIFY(restarted.read(ConfigProviders::hadShowGuide));
+    }
+
+    // The system mode is the default, so it comes last, where it has to replace a stored mode.
+    void themeModeSurvivesReopening() {
+        for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+            StateContainer container;
+            container.notifier(ConfigProviders::config).changeDarkMode(mode);
+            reopenStore();
+            QCOMPARE(MoStorage::themeMode(), mode);
+            StateContainer restarted;
+            QCOMPARE(restarted.read(ConfigProviders::themeMode), mode);
+        }
+    }
+
+    // Changing one setting in a later start leaves those stored by an earlier one.
+    void laterStartKeepsEarlierChanges() {
+        {
+            StateContainer first;
+            first.notifier(ConfigProviders::config).changeFontScale(1.12);
+            first.notifier(ConfigProviders::config).setHadShowGuide();
+        }
+        reopenStore();
+        {
+            StateContainer second;
+            second.notifier(ConfigProviders::config).changeDarkMode(ThemeMode::dark);
+        }
+        reopenStore();
+        StateContainer third;
+        const AppConfigState s = third.read(ConfigProviders::config);
+        QVERIFY(s.hadShowGuide);
+        QCOMPARE(s.themeMode, ThemeMode::dark);
+        QCOMPARE(s.fontScale, 1.12);
     }
 
     // A mode change reaches the application palette, live widgets and the UI kit at once.
@@ -125,6 +188,13 @@
     }
 
 private:
+    // What a restart of the app does to the store: pending writes are flushed and the file is
+    // opened again. The test store itself stays, so the file is still there.
+    void reopenStore() {
+        MoStorage::close();
+        MoStorage::init();
+    }
+
     std::optional<TestStore> m_store;
 };
 
